The vector print tests do not cover copies, collation, page ranges, a choice of printed items, or two documents sharing one job. The check of a job's PDF takes just a page count, so it can only describe a document printed once from its first page, and it reads no sheet after the third. Sheets in the wrong order or repeated wrongly could go unnoticed. Cover these cases for jobs printed to a file, checking that every sheet carries the words of the expected page and of no other page. Printing itself must not change.

ExpectVectorPages takes an int named Pages and uses it for two things. It compares the number with what pdfinfo reports, and it bounds a loop that looks for one fixed phrase per sheet. The phrase is picked with Words[p - 1], so sheet p is always assumed to show document page p. That is right for a document printed once from its first page and wrong for most other jobs.

The loop condition is p <= Pages && p <= 3. The second half protects the three-entry Words array, but it also means that sheets after the third are never read. A job of six sheets would have its count, fonts and lack of pictures checked, while the text of sheets 4 to 6 could be anything.

Take two collated copies, which should give the document pages 1, 2, 3, 1, 2, 3. Called with 6, the present helper reads sheets 1 to 3, finds the three phrases and says nothing about the second copy. If sheets 4 to 6 came out as 3, 2, 1, it would still pass.

Two uncollated copies should give 1, 1, 2, 2, 3, 3. Here the present helper fails a correct document, because it looks for "Second page words" on sheet 2, which rightly shows page 1 again. A range starting at page 2 has the same problem: sheet 1 is searched for "First page words". The helper therefore needs to be told which document page belongs on each sheet.

I make the second parameter a vector of document page numbers, one per sheet. Its size is the expected count, and its elements say what each sheet must show. The two existing calls that pass 3 become {1, 2, 3}, which expresses the same expectation. For the uncollated job the vector is {1, 1, 2, 2, 3, 3}, so sheet 2 is now expected to carry page 1 and a correct document passes.

An alternative is to keep the int and add parameters for the first page, the copies and the collate flag. I reject it because the helper would then have to compute the sheet order itself, repeating the logic under test. A literal sequence in each test is easier to read and cannot share a mistake with the print component.

I also tighten the text check. At present each sheet read must contain its own phrase, but nothing objects if it contains another page's phrase too. The new inner loop goes through all three phrases and requires that each is present exactly when its number equals Pages[s]. The header check stays, and it now applies to each sheet in the vector.

The document pages are separated by \page, so no phrase should stand on a neighbouring page and the stricter check should hold for the existing jobs. The pdfimages expectation needs no change: its two lines are the listing's heading, and more sheets without pictures add none. The fonts check is a minimum, so further sheets do not disturb it either.

For copies and ranges I use one table of jobs, each with its own output file and expected sheets. QLPrint.h says that with Collate each copy of the range is sent in turn and otherwise each page is sent Copies times, and that a range is clipped to the document. The table has both orders for the whole document, page 2 alone, pages 2 to 9, and two uncollated copies of pages 2 to 3. Pages 2 to 9 of a three-page document must give {2, 3}.

The printed items are the other way to narrow a job. I do not want to hard-code an item number, since that would depend on how the RTF reader splits the text. GetFirstItemOnPage gives the item that page 2 begins with, and I use it as MinPrintedItemNo. Print should then yield {2, 3}. With the same item as MaxPrintedItemNo as well, it should yield {2}.

ContinuousPrint adds a document's pages to a job that the caller began, and it exists so that several documents can follow each other. Testing it needs two documents that can be told apart. I give TDocument a header text with the present "Running head" as its default, so the existing declarations keep their content. The second document uses "Running head two", which still contains the phrase that ExpectVectorPages looks for.

In that test the page sequence alone would not show whether the first document had been added twice. So I also require the second header on sheets 4 to 6 and its absence on sheets 1 to 3. PagesAdded is documented as the pages recorded so far in the job, so I check it for 3 and 6 while the job is still open. I do not rely on its value after End, because the header does not promise one.

Both the helper and the two-document test need the text of a single sheet, so the pdftotext call moves into a small function, SheetText. This also keeps the loop in ExpectVectorPages short. The failure messages name the sheet and print its text, which matters more now that the sheet number and the document page number can differ.

I leave two things out on purpose. I do not assert the OnSendingToPrinter sequence for several copies, because its comment does not say in so many words what is reported for a repeated page. I also keep the new jobs on file output: the order of the sheets is decided before the document reaches a printer, and the existing scheduler test still checks that a whole document arrives as vector pages. The new tests skip under the same condition as their neighbours when the poppler tools are missing.

@@ -2,7 +2,8 @@
 // calls: the pages reach the job as vector pages, text as text in embedded fonts and no
 // picture of the whole sheet, whether the job's document is kept in a file or sent to a
 // CUPS printer (a scheduler of the test's own with the cups-pdf printer; skipped with a
-// message where cupsd cannot start).
+// message where cupsd cannot start). The sheets of a job stand in the order asked for: copies
+// collated or not, a range of pages, the pages of chosen items, two documents in one job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,15 +36,17 @@
 
 namespace {
 
-// Three pages of text under a running header, on A5 at 300 dpi.
+// Three pages of text under a running header (Head, plain words), on A5 at 300 dpi.
 struct TDocument {
-  TDocument() {
+  explicit TDocument(const std::string& Head = "Running head") {
     P.Quillet().SetStyle(&Style);
     auto& R = P.Quillet().GetRTFReadProperties();
     R.TextStyleMode = R.ParaStyleMode = rtf::qlrsAddIfNeeded;
     const std::string Rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24"
-        "{\\header \\pard\\f0\\fs20 Running head\\par}"
+        "{\\header \\pard\\f0\\fs20 " +
+        Head +
+        "\\par}"
         "First page words\\par\\page Second page words\\par\\page Third page words\\par}";
     TMemoryStream S(std::vector<uint8_t>(Rtf.begin(), Rtf.end()));
     EXPECT_TRUE(P.Quillet().LoadRTFFromStream(S));
@@ -54,12 +57,19 @@
   rtf::TQLPrint P;
 };
 
-// What pdfinfo, pdffonts and pdfimages say of a job's document.
-void ExpectVectorPages(const std::string& Pdf, int Pages) {
+// The text of one sheet of a PDF, the first sheet being 1.
+std::string SheetText(const std::string& Pdf, int Sheet) {
+  const std::string N = std::to_string(Sheet);
+  return Capture(Tool("pdftotext") + " -f " + N + " -l " + N + " " + Quote(Pdf) + " -");
+}
+
+// What pdfinfo, pdffonts, pdfimages and pdftotext say of a job's document. Pages gives, for
+// each sheet in order, the page (1 to 3) of a TDocument that it shows.
+void ExpectVectorPages(const std::string& Pdf, const std::vector<int>& Pages) {
   const std::string Info = Capture(Tool("pdfinfo") + " " + Quote(Pdf));
   const size_t At = Info.find("Pages:");
   ASSERT_NE(At, std::string::npos) << Info;
-  EXPECT_EQ(std::atoi(Info.c_str() + At + 6), Pages) << Info;
+  EXPECT_EQ(std::atoi(Info.c_str() + At + 6), int(Pages.size())) << Info;
   // Fonts are listed below the two header lines of pdffonts.
   const std::string Fonts = Capture(Tool("pdffonts") + " " + Quote(Pdf));
   EXPECT_GE(std::count(Fonts.begin(), Fonts.end(), '\n'), 3) << Fonts;
@@ -68,11 +78,14 @@
   const std::string Images = Capture(Tool("pdfimages") + " -list " + Quote(Pdf));
   EXPECT_EQ(std::count(Images.begin(), Images.end(), '\n'), 2) << Images;
   const char* Words[] = {"First page words", "Second page words", "Third page words"};
-  for (int p = 1; p <= Pages && p <= 3; ++p) {
-    const std::string Text = Capture(Tool("pdftotext") + " -f " + std::to_string(p) + " -l " +
-                                     std::to_string(p) + " " + Quote(Pdf) + " -");
-    EXPECT_NE(Text.find("Running head"), std::string::npos) << p << ": " << Text;
-    EXPECT_NE(Text.find(Words[p - 1]), std::string::npos) << p << ": " << Text;
+  for (size_t s = 0; s < Pages.size(); ++s) {
+    const int Sheet = int(s) + 1;
+    const std::string Text = SheetText(Pdf, Sheet);
+    EXPECT_NE(Text.find("Running head"), std::string::npos) << "sheet " << Sheet << ": " << Text;
+    // The words of its own page, and of no other.
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_EQ(Text.find(Words[p - 1]) != std::string::npos, p == Pages[s])
+          << "sheet " << Sheet << ", \"" << Words[p - 1] << "\": " << Text;
   }
 }
 
@@ -94,7 +107,7 @@
   EXPECT_EQ(Steps, "0:0 1:1 1:2 1:3 2:0 ");
   ASSERT_TRUE(fs::is_regular_file(Out));
   EXPECT_TRUE(RunQuiet(Tool("qpdf") + " --check " + Quote(Out)));
-  ExpectVectorPages(Out, 3);
+  ExpectVectorPages(Out, {1, 2, 3});
   // A cancelled job leaves no document; a job never begun cannot end.
   kvexport::TkvQLPDFPrintTarget Dropped("", Dir / "dropped.pdf");
   ASSERT_TRUE(Dropped.Begin("x", D.P.Paper, 300));
@@ -129,7 +142,82 @@
   for (const auto& E : fs::recursive_directory_iterator(TCups::Get().Dir()))
     Listing += E.path().string() + "\n";
   ASSERT_FALSE(Job.empty()) << "no document in the spool folder:\n" << Listing;
-  ExpectVectorPages(Job, 3);
+  ExpectVectorPages(Job, {1, 2, 3});
+}
+
+// Copies and page ranges: with Collate the range is repeated as a whole, without it each page
+// is repeated before the next; a range that runs past the document ends with its last page.
+TEST(QLPrintVector, CopiesAndRangesGiveTheirSheetsInOrder) {
+  if (!HaveTool("pdffonts") || !HaveTool("pdfimages")) GTEST_SKIP() << "poppler-utils missing";
+  TDocument D;
+  ASSERT_EQ(D.P.FormatPages(), 3);
+  struct TJob {
+    const char* Name;
+    int32_t First, Last, Copies;
+    bool Collate;
+    std::vector<int> Sheets;
+  };
+  const TJob Jobs[] = {
+      {"collated.pdf", 1, 3, 2, true, {1, 2, 3, 1, 2, 3}},
+      {"uncollated.pdf", 1, 3, 2, false, {1, 1, 2, 2, 3, 3}},
+      {"middle.pdf", 2, 2, 1, true, {2}},
+      {"past_the_end.pdf", 2, 9, 1, true, {2, 3}},
+      {"range_copies.pdf", 2, 3, 2, false, {2, 2, 3, 3}},
+  };
+  TTempDir Dir;
+  for (const TJob& J : Jobs) {
+    SCOPED_TRACE(J.Name);
+    const std::string Out = Dir / J.Name;
+    kvexport::TkvQLPDFPrintTarget Target("", Out);
+    ASSERT_TRUE(D.P.PrintPages(J.First, J.Last, "Copies", J.Copies, J.Collate, Target))
+        << Target.LastError();
+    ExpectVectorPages(Out, J.Sheets);
+  }
+}
+
+// Printing chosen items: the sheets run from the page of the first item to that of the last.
+TEST(QLPrintVector, PrintedItemsChooseTheSheets) {
+  if (!HaveTool("pdffonts") || !HaveTool("pdfimages")) GTEST_SKIP() << "poppler-utils missing";
+  TDocument D;
+  ASSERT_EQ(D.P.FormatPages(), 3);
+  int32_t Item = -1, Offset = -1;
+  D.P.GetFirstItemOnPage(2, Item, Offset);
+  ASSERT_GT(Item, 0);
+  TTempDir Dir;
+  // From the item that page 2 begins with to the end of the document.
+  D.P.MinPrintedItemNo = Item;
+  kvexport::TkvQLPDFPrintTarget Tail("", Dir / "tail.pdf");
+  ASSERT_TRUE(D.P.Print("Tail", 1, true, Tail)) << Tail.LastError();
+  ExpectVectorPages(Dir / "tail.pdf", {2, 3});
+  // That item alone.
+  D.P.MaxPrintedItemNo = Item;
+  kvexport::TkvQLPDFPrintTarget Single("", Dir / "single.pdf");
+  ASSERT_TRUE(D.P.Print("Single", 1, true, Single)) << Single.LastError();
+  ExpectVectorPages(Dir / "single.pdf", {2});
+}
+
+// Two documents added to one job: the second's sheets follow the first's, each under the
+// running header of its own document.
+TEST(QLPrintVector, TwoDocumentsFollowEachOtherInOneJob) {
+  if (!HaveTool("pdffonts") || !HaveTool("pdfimages")) GTEST_SKIP() << "poppler-utils missing";
+  const std::string SecondHead = "Running head two";
+  TDocument First, Second(SecondHead);
+  ASSERT_EQ(First.P.FormatPages(), 3);
+  ASSERT_EQ(Second.P.FormatPages(), 3);
+  TTempDir Dir;
+  const std::string Out = Dir / "both.pdf";
+  kvexport::TkvQLPDFPrintTarget Target("", Out);
+  ASSERT_TRUE(Target.Begin("Two documents", First.P.Paper, First.P.Dpi)) << Target.LastError();
+  ASSERT_TRUE(First.P.ContinuousPrint(Target)) << Target.LastError();
+  EXPECT_EQ(Target.PagesAdded(), 3);
+  ASSERT_TRUE(Second.P.ContinuousPrint(Target)) << Target.LastError();
+  EXPECT_EQ(Target.PagesAdded(), 6);
+  ASSERT_TRUE(Target.End()) << Target.LastError();
+  ExpectVectorPages(Out, {1, 2, 3, 1, 2, 3});
+  for (int s = 1; s <= 6; ++s) {
+    const std::string Text = SheetText(Out, s);
+    EXPECT_EQ(Text.find(SecondHead) != std::string::npos, s > 3) << "sheet " << s << ": " << Text;
+  }
 }
 
 // Words of one page of a PDF with their boxes, in points from the page's top left corner.
